The tests for section headers and footers ask for the default and first-page types, but never for the even-page type. An even-page lookup that returned the default header, or an even-page footer that was lost or mixed up on saving, would go unnoticed. Please cover even-page headers and footers: reading them directly, inheriting them from an earlier section, adding a footer that survives a save and reopen, and creating a missing one through a later section. It should also be clear that they are readable while the document's even-and-odd setting is absent.

HeaderFooterType has three values, Default, First and Even, and every header or footer accessor of Section takes one of them. The present tests call these accessors with no argument, which means Default, or with HeaderFooterType::First. Even is the one value that nothing here passes. That matters because the type selects which reference is found, and a wrong mapping for one value does not show up in checks on the other two.

The most likely fault is one where the even type falls back to the default one. In the test that writes a later section's missing header, s[2].get_or_add_header() creates a default header h. If get_or_add_header(HeaderFooterType::Even) then returned h again, the present checks would all still pass, since none of them asks. A check that the second result differs from h catches exactly that.

I extend the existing scenarios rather than build a parallel set for the even type. The linked-sections test already has three sections with references at different distances, and the save test already has a document that is edited, saved and reopened. Putting the even type into these fixtures also shows something a separate fixture would not: a reference of one type leaves the lookups of the others alone.

In the linked-sections test, the second section currently has only a default footer reference. I give it an even-page header reference as well, pointing at a third header part with the text EVEN HEAD. The builder takes an empty type for that part, as it does for the neighbouring ones, so the reference is written only where the test places it. The id follows the same pattern as the others, rIdheader3 for header3.xml.

With that fixture, s[0].header(HeaderFooterType::Even) gives a view whose exists() is false, because the lookup never goes forward. On s[1] it gives EVEN HEAD, with rIdheader3 as the section's own reference. On s[2] it gives the same part, while header_linked_to_previous for the even type is true there. The existing expectation that s[1] is linked for its default header becomes stricter too, because that section now has a header reference of another type that must not count. The comment above the test lists where each definition sits, so it has to mention the even-page header. It also says that each lookup has a different distance to go, which is no longer accurate once the second section defines two things, so I reword that.

Next I want one section that defines all three types for both headers and footers, since that is where a mix-up between types is easiest to see. I make the text of each part start with the type's XML name, and a loop compares it with header_footer_type_xml(t). For Even the expected header text is "even HEAD" and the expected footer text is "even FOOT". If the name function or the lookup confused two values, the texts would disagree, and SCOPED_TRACE names the type that failed.

The same test settles a question a reader may well have: whether an even-page header is readable when the document does not switch even and odd pages on. The header comment for header() describes the result purely in terms of definitions in sections, so it should be. The test uses a settings part that holds only w:updateFields, and it checks that settings_element() is not null before it expects even_and_odd_headers() to be false. That way the false result comes from the missing element and not from a missing part. The section also has no w:titlePg, so the first-page type is read under the same condition.

For editing, the save test currently adds a default header and a first-page footer. I add an even-page footer with its own text next to the first-page one. The text goes in through a paragraph view, so I mark the part as changed, following what the test already does for its header. After the reopen I search for EVEN FOOT in the even-page footer and expect not to find it in the first-page footer. I also expect s.footer() to give nothing, because neither of the two footers is a default one. The existing check that the header reference stays first still applies, now with two footer references behind it, so its comment changes to the plural.

I search with find and do not compare whole strings there, because a new footer made from the default template may bring text of its own. The rest of that test treats the header in the same way, so the tests stay independent of what the template contains.

In the creation test, the even type is missing everywhere after the default header has been made. I first check that s[2].header(HeaderFooterType::Even) does not exist, so the default one does not stand in for it. Then get_or_add_header for that type must return a new part, referenced from s[0] and reached by s[1] and s[2] through inheritance. A second call must return the same part again.

The footer case in that test is different, because the default footer sits on the second section and not on the first. Asking s[1] for an even-page footer must not return that default footer, and the new part must be shown by s[0], since creation goes to the first section. At the same time s[0].footer() must still give nothing, which pins down that the new reference carries the even type and not the default one.

I leave one thing unasserted: whether adding an even-page footer turns the even-and-odd setting on. The declarations of the add functions describe a new part and a reference and say nothing about settings, so an expectation in either direction would go beyond what they promise. No production code has to change for any of this; the additions only hold the program to behaviour its headers already describe.

@@ -84,16 +84,19 @@
 
 // A section without its own reference shows the one from the nearest earlier section that has it,
 // looked up separately for each type. The default header is set on the first section, the default
-// footer on the second and the first-page header on the last, so each lookup has a different
-// distance to go.
+// footer and the even-page header on the second and the first-page header on the last, so the
+// lookups start at different distances from what they find.
 TEST(DocumentSections, HeadersAsShownAcrossLinkedSections) {
   DocxBuilder b;
   b.header("header1.xml", p("MAIN HEAD"), "")
       .header("header2.xml", p("FIRST HEAD"), "")
+      .header("header3.xml", p("EVEN HEAD"), "")
       .footer("footer1.xml", p("FOOT"), "")
       .body(p("s1",
               R"(<w:sectPr><w:headerReference w:type="default" r:id="rIdheader1"/><w:titlePg/></w:sectPr>)"))
-      .body(p("s2", R"(<w:sectPr><w:footerReference w:type="default" r:id="rIdfooter1"/></w:sectPr>)"))
+      .body(p("s2",
+              R"(<w:sectPr><w:headerReference w:type="even" r:id="rIdheader3"/>
+                 <w:footerReference w:type="default" r:id="rIdfooter1"/></w:sectPr>)"))
       .sect_pr(R"(<w:headerReference w:type="first" r:id="rIdheader2"/><w:pgSz w:w="12240" w:h="15840"/>)");
   auto pkg = open(b);
   std::size_t parts_before = pkg->parts().size();
@@ -113,6 +116,12 @@
   EXPECT_FALSE(s[0].header(HeaderFooterType::First).exists());
   EXPECT_EQ(header_text(s[2].header(HeaderFooterType::First)), "FIRST HEAD");
   EXPECT_EQ(s[2].header_reference(HeaderFooterType::First), "rIdheader2");
+  // The even-page header starts at the second section and is inherited by the last.
+  EXPECT_FALSE(s[0].header(HeaderFooterType::Even).exists());
+  EXPECT_EQ(s[1].header_reference(HeaderFooterType::Even), "rIdheader3");
+  EXPECT_EQ(header_text(s[1].header(HeaderFooterType::Even)), "EVEN HEAD");
+  EXPECT_TRUE(s[2].header_linked_to_previous(HeaderFooterType::Even));
+  EXPECT_EQ(s[2].header(HeaderFooterType::Even), s[1].header(HeaderFooterType::Even));
   // Reading added nothing.
   EXPECT_EQ(pkg->parts().size(), parts_before);
   EXPECT_FALSE(doc.part().dirty());
@@ -127,6 +136,35 @@
   Section s = Document(*pkg).sections().at(0);
   EXPECT_THROW(s.header(), KeyError);
   EXPECT_FALSE(s.footer().exists());
+}
+
+// Each type is given as its reference defines it, whether or not the document turns on separate
+// first or even pages. The settings part holds some other setting, so even_and_odd_headers() is
+// false for want of the element and not for want of a part.
+TEST(DocumentSections, EachTypeIsReadThroughItsOwnReference) {
+  DocxBuilder b;
+  b.settings("<w:updateFields/>")
+      .header("header1.xml", p("default HEAD"))
+      .header("header2.xml", p("first HEAD"), "first")
+      .header("header3.xml", p("even HEAD"), "even")
+      .footer("footer1.xml", p("default FOOT"))
+      .footer("footer2.xml", p("first FOOT"), "first")
+      .footer("footer3.xml", p("even FOOT"), "even");
+  auto pkg = open(b);
+  Document doc(*pkg);
+  ASSERT_NE(doc.settings_element(), nullptr);
+  EXPECT_FALSE(doc.even_and_odd_headers());
+  Section s = doc.sections().at(0);
+  EXPECT_FALSE(s.title_page());
+  for (HeaderFooterType t :
+       {HeaderFooterType::Default, HeaderFooterType::First, HeaderFooterType::Even}) {
+    const std::string type(header_footer_type_xml(t));
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(s.header_linked_to_previous(t));
+    EXPECT_FALSE(s.footer_linked_to_previous(t));
+    EXPECT_EQ(header_text(s.header(t)), type + " HEAD");
+    EXPECT_EQ(header_text(s.footer(t)), type + " FOOT");
+  }
 }
 
 TEST(DocumentSections, HeaderContentControlsAndTables) {
@@ -197,10 +235,13 @@
     // itself before the save.
     h.part()->mark_dirty();
     s.add_footer(HeaderFooterType::First);
+    HeaderFooter even = s.add_footer(HeaderFooterType::Even);
+    even.add_paragraph().add_run("EVEN FOOT");
+    even.part()->mark_dirty();
     doc.get_or_add_settings_part();
     doc.add_paragraph("last", "Normal");
-    // The header reference stays first among the section's children even though a footer reference
-    // was added after it.
+    // The header reference stays first among the section's children even though footer references
+    // were added after it.
     EXPECT_EQ(xml::local_name(xml::first_element_child(s.element())), "headerReference");
   }
   auto again = Package::open_memory(pkg->save_to_memory());
@@ -209,6 +250,10 @@
   // Searches rather than compares, so other text in a new header does not matter.
   EXPECT_NE(header_text(s.header()).find("NEW HEAD"), std::string::npos);
   EXPECT_TRUE(s.footer(HeaderFooterType::First).exists());
+  // The two footers come back as separate parts under their own types, and neither is a default one.
+  EXPECT_NE(header_text(s.footer(HeaderFooterType::Even)).find("EVEN FOOT"), std::string::npos);
+  EXPECT_EQ(header_text(s.footer(HeaderFooterType::First)).find("EVEN FOOT"), std::string::npos);
+  EXPECT_FALSE(s.footer().exists());
   EXPECT_NE(doc.settings_part(), nullptr);
   auto paras = doc.paragraphs();
   EXPECT_EQ(paras.back().text(), "last");
@@ -237,6 +282,22 @@
   // section.
   EXPECT_FALSE(s[2].header_reference().has_value());
   EXPECT_EQ(s[2].header(), h);
+  // The default header does not stand in for a missing even-page one, which is created on the first
+  // section in the same way, and only once.
+  EXPECT_FALSE(s[2].header(HeaderFooterType::Even).exists());
+  HeaderFooter even_head = s[2].get_or_add_header(HeaderFooterType::Even);
+  EXPECT_TRUE(even_head.exists());
+  EXPECT_NE(even_head, h);
+  EXPECT_TRUE(s[0].header_reference(HeaderFooterType::Even).has_value());
+  EXPECT_TRUE(s[2].header_linked_to_previous(HeaderFooterType::Even));
+  EXPECT_EQ(s[1].header(HeaderFooterType::Even), even_head);
+  EXPECT_EQ(s[2].get_or_add_header(HeaderFooterType::Even), even_head);
+  // The second section's default footer does not count for the even type either, and the first
+  // section gains an even-page footer without gaining a default one.
+  HeaderFooter even_foot = s[1].get_or_add_footer(HeaderFooterType::Even);
+  EXPECT_NE(even_foot, s[1].footer());
+  EXPECT_EQ(s[0].footer(HeaderFooterType::Even), even_foot);
+  EXPECT_FALSE(s[0].footer().exists());
 }
 
 }  // namespace
